An inner glow disappears, or loses strength along the object's edges, when the margin around the object comes to less than one pixel. That happens at any Softness below 0.05, and also at larger values when the object's horizontal scale is small. A solid rectangle with Softness 0 gets no glow at all, although the blur is still 5 pixels wide. In these cases the glow should spread inwards from the object's edges as it does with a wider margin. The effect's area, its offset and its picture at wider margins should stay as they are.

TsxInnerGlowEffect builds its picture from the outside of the object. ProcessEffect inverts the alpha of Visual, so that transparent pixels become the shape, and then passes the bitmap to Glow, which recolours that shape, blurs it and cuts it away where it is opaque. What remains is the part of the blur that has crossed the edge into the object. This works only if Visual contains some of the outside to begin with.

The outside comes from the margin, and the inner Margin is Trunc32(20.0 * Softness()). For any Softness below 0.05 the product is less than 1 and the margin is 0. The picture's area is then the object's own area, and a solid rectangle probably fills the bitmap from edge to edge. The blur radius does not shrink in the same way, because SpreadRadius returns Trunc32(10.0 * Softness + 5), which is 5 at Softness 0. So the effect has a blur to apply and nothing to blur.

Take a solid 20 by 20 rectangle with Softness 0 and Data 1, where every pixel of Visual has alpha 255. InvertAlpha turns every alpha into 0. FillColor recolours only pixels with alpha above 0, so it finds none, the blur has only transparent pixels to work on, and the mask has nothing to cut. The result is a fully transparent picture. At Softness 0.05 the margin becomes 1 and the radius is still 5, so the glow jumps from nothing to its full width between two nearly equal settings.

Scale leads to the same fault by another route. The margin is in scene units, which the painting pass scales, while the blur radius is a pixel count. At Softness 0.4 the margin is 8, and with Data at 0.1 that is only 0.8 of a pixel. The outermost column of the bitmap then already holds part of the object, so its inverted alpha is below 255 and the glow starts from a weakened source. The present ProcessEffect ignores Data, so it has no means of noticing this.

The direct remedy would be a larger Margin, for example never less than 1. I decide against it because Margin feeds the effect's area and offset, so the picture and the repainted region would change for every inner glow with a small Softness. It would also fail at small scales, where a margin of 1 scene unit is still a fraction of a pixel. The missing outside is needed only while the blur runs, so I supply it there and leave the published geometry alone.

I do this with a temporary bitmap that has extra pixels on every side. Visual is copied into its middle and the frame stays transparent, since the TsxBitmap constructor makes a fully transparent bitmap. InvertAlpha then makes the frame opaque, which is exactly the outside that the glow needs. Glow runs on the framed bitmap unchanged, and the middle is copied back over Visual. Visual keeps its size, which matters because a size change would free its canvas, and the caller passes a Canvas that draws into that bitmap.

The frame is as wide as the blur radius. A pixel of the object can take colour from at most that many pixels away in each direction, so with this width the blur never looks past the frame for a pixel that ends up in Visual. The result therefore does not depend on how sxStackBlur treats the edge of a bitmap. A narrower frame would depend on that, and a wider one would only cost memory and time.

For the same rectangle the radius is 5, so the temporary bitmap is 30 by 30 with an opaque ring 5 pixels wide after the inversion. If sxStackBlur uses the usual triangular weights, they add up to 36 for this radius, and a pixel in the object's first column, away from the corners, takes 15 of those 36 parts from the ring. With the default colour and an Opacity of 0.9 the ring has an alpha of about 230, so that pixel gets about 96. The next columns fall to 10, 6, 3 and 1 parts, and the sixth column gets nothing.

I considered framing every inner glow, which would spare a condition, but it would change pictures that are right today. If a child of the object reaches beyond its margin, it is probably clipped at the bitmap's edge, and a frame there would draw a glow along that clipping line. So the frame is used only when the margin times Data is below 1. At exactly one pixel, for example a margin of 8 with Data 0.125, the effect takes the same path as today, with InvertAlpha and Glow on Visual itself.

Data is the horizontal scale, so the test measures the margin along that axis. An object squeezed only vertically, with a horizontal margin of a pixel or more, keeps the result it has now. ProcessEffect receives no vertical scale, and guessing one from the pixels would bring back the problem with clipped children. I prefer a condition based on the value the effect is actually given.

The copying needs some care at the boundaries. One helper serves both directions: it lays a source over a destination at a signed position and copies only the overlap. On the way in the position is the frame width, and on the way out it is the negative of it. The starting address of a row is formed from the clipped column, so no pointer is ever placed before the buffer. If Visual has no pixels, the overlap is empty both times and the helper returns before it touches the bits.

Because the copy back writes pixels directly, it bypasses the bitmap's own operations. The bitmap keeps a PixelsChanged flag that is set whenever it writes its pixels and that the canvas backend clears, so the helper sets it on the destination. I do not call BitmapChanged, because it would fire OnChange, and filling in an effect's picture is no reason to notify anyone.

The comments have to follow. The remark that a glow has no use for Data holds for the outer glow only, so it should say so and point to the inner one. The remark on the inner Margin should mention that the value can be 0, and that ProcessEffect makes up for it. The note on SpreadRadius is a good place to say that a radius of 5 can go together with a margin of 0, since that pairing is the cause of the fault.

A test should run an inner glow with Softness 0 over a fully opaque 20 by 20 bitmap at Data 1. It should expect the edge pixels to have some alpha, the pixel at (10, 10) to have none, and the size to be unchanged. A second case with Softness 0.4 and Data 0.1 covers the scaled margin. A third, with the same Softness and Data 1, should check that the picture equals the one made by inverting and glowing in place. A transparent hole inside the object should also stay transparent on the framed path, because the glow belongs only where the object is.

@@ -1,6 +1,9 @@
 // Shadows and glows: the object's shape recoloured, blurred and cut away
 // where the object itself is opaque.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -16,7 +19,8 @@
 // Colour with its alpha scaled by Opacity, in pixel order.
 std::uint32_t EffectPixel(TsxColor Color, float Opacity) { return sxSwapRedBlue(sxColorWithOpacity(Color, Opacity)); }
 
-// Softness 0 still blurs by 5 pixels.
+// Softness 0 still blurs by 5 pixels, although the margins are 0 there: the
+// blur can reach further than the bitmap shows of the object's surroundings.
 int SpreadRadius(float Softness) { return Trunc32(10.0 * Softness + 5); }
 
 // Visual's shape in Pixel, blurred by Radius, then thinned where the shape's
@@ -32,6 +36,40 @@
     // it.
     Visual.ApplyMask(shape, -DX, -DY);
 }
+
+// How many pixels of the object's outside an inner glow lacks on each side of
+// its bitmap. Margin is in scene units, Scale turns it into pixels and Radius
+// is the blur's, in pixels.
+int FrameWidth(int Margin, float Scale, int Radius) {
+    // With a whole pixel of margin the bitmap's edge lies outside the object and the glow has its
+    // source. With less, the object itself reaches the edge.
+    if (static_cast<double>(Margin) * Scale < 1) {
+        // No pixel takes colour from further away than Radius, so a frame of that width makes the
+        // result independent of how the blur treats the bitmap's edge.
+        return Radius;
+    }
+    return 0;
+}
+
+// Lays Source over Dest with its top-left corner at pixel (X, Y) of Dest,
+// replacing what is there. X and Y may be negative; what falls outside Dest is
+// dropped.
+void CopyPixels(const TsxBitmap& Source, TsxBitmap& Dest, int X, int Y) {
+    // The part of Source that lies inside Dest, in Source's own pixels.
+    const int left = std::max(0, -X);
+    const int top = std::max(0, -Y);
+    const int right = std::min(Source.Width(), Dest.Width() - X);
+    const int bottom = std::min(Source.Height(), Dest.Height() - Y);
+    if (left >= right || top >= bottom) return;
+    for (int row = top; row < bottom; ++row) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * Source.Width() + left;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row + Y) * Dest.Width() + (left + X);
+        std::copy_n(Source.Bits() + from, right - left, Dest.Bits() + to);
+    }
+    // The pixels were written past the bitmap's own operations, so the canvas backend has to be
+    // told.
+    Dest.SetPixelsChanged(true);
+}
 }  // namespace
 
 // Shadow -----------------------------------------------------------------------
@@ -126,7 +164,8 @@
 
 TsxPoint TsxGlowEffect::GetOffset() { return sxEffectOrigin(Margin()); }
 
-// A glow has no direction or distance, so Data plays no part.
+// An outer glow has no direction or distance, so Data plays no part. The inner
+// glow does use it, to measure its margin in pixels.
 void TsxGlowEffect::ProcessEffect(TsxCanvas* Canvas, TsxBitmap* Visual, float Data) { Glow(*Visual); }
 
 void TsxGlowEffect::Glow(TsxBitmap& Visual) {
@@ -140,12 +179,28 @@
 TsxInnerGlowEffect::TsxInnerGlowEffect(TComponent* AOwner) : TsxGlowEffect(AOwner) { SetAfterPaint(true); }
 
 // The value is read through the getter because the field belongs to the outer glow. It is 20 ×
-// Softness against the outer glow's 23 ×, for example 8 at Softness 0.4.
+// Softness against the outer glow's 23 ×, for example 8 at Softness 0.4. Below
+// Softness 0.05 it is 0; ProcessEffect makes up for the missing surroundings,
+// so the picture's area need not grow.
 int TsxInnerGlowEffect::Margin() const { return Trunc32(20.0 * Softness()); }
 
 void TsxInnerGlowEffect::ProcessEffect(TsxCanvas* Canvas, TsxBitmap* Visual, float Data) {
     // The outside becomes the shape: its glow spreads inwards and is kept only
     // where the object was opaque.
-    Visual->InvertAlpha();
-    Glow(*Visual);
-}
+    const int frame = FrameWidth(Margin(), Data, SpreadRadius(Softness()));
+    if (frame == 0) {
+        Visual->InvertAlpha();
+        Glow(*Visual);
+        return;
+    }
+    // The bitmap shows no whole pixel of the outside, so there would be little
+    // or nothing to spread. The glow is made in a larger bitmap, whose
+    // transparent frame is that outside and turns opaque when inverted.
+    TsxBitmap framed(Visual->Width() + 2 * frame, Visual->Height() + 2 * frame);
+    CopyPixels(*Visual, framed, frame, frame);
+    framed.InvertAlpha();
+    Glow(framed);
+    // Only the middle goes back: Visual keeps its size, and with it the canvas
+    // that draws into it.
+    CopyPixels(framed, *Visual, -frame, -frame);
+}
